In the demo scene, every second crate hangs in the air above the floor, and the sun casts no shadow, so the objects look pasted in rather than standing on the ground. The crates should all rest on the floor and still vary in height, and the sun should cast shadows. This scene is there to show that the renderer works, so it should look right.

The crate loop varies the height of the row by moving crates, not by shaping them. The mesh from `Meshes::Box()` is 1 x 1 x 1 and centred on its origin, and the loop never sets a scale, so a crate touches a floor at y = 0 only when its centre is at 0.5. The loop uses `0.5f + 0.3f * (i % 2)`, which is right for even indices and 0.3 too high for odd ones. The sun adds to the effect: it is a `LightType::Directional` light, but its `shadows` flag keeps the default of false, so nothing on the floor shows where an object stands.

Setting y to 0.5 everywhere would ground the crates, but it would also flatten the row that the comment says should not look plain. I prefer to let the remainder drive the size. An odd crate becomes 1.3 units on each side, an even one stays at 1, and the centre sits at half the size. The underside is then at zero whatever the size is, so a later change to the 0.3 step cannot lift a crate off the floor again.

Crate 1 shows the difference. Today its centre is at (-2.4, 0.8, 4), so it spans y from 0.3 to 1.3. With the new size its centre is at (-2.4, 0.65, 4) and it spans 0 to 1.3, so the top edge of the row stays where it is and only the gap below closes. Crate 0 keeps its size and its position of (-4, 0.5, 3). The example in the comment has to follow, because crate 5 moves from a height of 0.8 to 0.65.

Larger crates could run into their neighbours, so I check the spacing. Adjacent crates are 1.6 apart in x and at least 1 apart in z, which puts their centres about 1.89 apart. The half diagonals of a small and a large crate add up to about 1.63, so they stay clear of each other at any turn about y. Crates at the same depth are three indices, or 4.8 units, apart.

For the shadow, setting `shadows` on the sun is enough for the crates, since a `MeshRenderer` casts by default. The floor is different: nothing lies below it, and `castShadows` exists for exactly that case, so I turn it off there. The floor still receives shadows. The sun's angle and intensity stay as they are. A test with the null backend can pin this down: for each crate, the y position minus half the y scale should be zero within a small tolerance, the directional light should have `shadows` set, and the floor's renderer should have `castShadows` off. How the shadow looks still has to be checked by eye with the GL backend.

@@ -34,15 +34,23 @@
     auto* g = ground->AddComponent<MeshRenderer>();
     g->mesh = Meshes::Plane();
     g->material = floor;
+    // Nothing lies below the floor: it takes the sun's shadow but need not be drawn into it.
+    g->castShadows = false;
 
     // One mesh serves the six crates; only their transforms differ.
     auto box = Meshes::Box();
     for (int i = 0; i < 6; ++i) {
         Node* n = ctx.world.CreateNode("Crate" + std::to_string(i));
         float x = -4.0f + 1.6f * static_cast<float>(i);
-        // The remainders vary height and depth on different cycles, so the crates do not form a
-        // plain row: crate 0 is at (-4, 0.5, 3) and crate 5 at (4, 0.8, 5), turned by 100 degrees.
-        n->SetLocalPosition({x, 0.5f + 0.3f * static_cast<float>(i % 2), 3.0f + (i % 3)});
+        // Every second crate is larger, which varies the height of the row while all of them
+        // stand on the floor.
+        float size = 1.0f + 0.3f * static_cast<float>(i % 2);
+        n->SetLocalScale({size, size, size});
+        // The box is centred on its origin, so a centre at half the size puts the underside at
+        // y = 0. The remainders vary size and depth on different cycles, so the crates do not
+        // form a plain row: crate 0 is at (-4, 0.5, 3) and crate 5 at (4, 0.65, 5), turned by
+        // 100 degrees.
+        n->SetLocalPosition({x, 0.5f * size, 3.0f + (i % 3)});
         n->SetLocalEulerAngles({0, 20.0f * static_cast<float>(i), 0});
         auto* r = n->AddComponent<MeshRenderer>();
         r->mesh = box;
@@ -65,6 +73,9 @@
     auto* l = sun->AddComponent<Light>();
     l->type = LightType::Directional;
     l->intensity = 0.9f;
+    // Lights cast no shadow unless asked to; here the shadows tie the objects to the floor and
+    // show that the renderer's shadows work.
+    l->shadows = true;
     Node* lamp = ctx.world.CreateNode("Lamp");
     lamp->SetLocalPosition({1.5f, 2.5f, -1.5f});
     auto* p = lamp->AddComponent<Light>();
